When the administrator's setup check fails while creating the verification database or downloading the published archive, the message can be the database engine's English text, a bare reply code such as "a5", or nothing at all. The administrator then cannot tell what went wrong. Both failures should give a readable, localized explanation. A transport error during the download should still be reported as it is today.

runCheck ends at the first failing step and puts that step's text into the result's Message, which is declared as localized. Most branches take their text from the texts namespace or from setupStatusMessage, but two do not. When createBase fails, runCheck returns created.Status.Message, which is the status text of the database call, in English. When the download gives anything but "200", runCheck returns the result itself, and that result is usually a protocol value and not a sentence.

The download case is the worse one. TWebClient::download answers with a reply code, with "-" for a longer text, or with an empty string for a ZIP that is too small. With "a5", the present lines give Ok = false and the Message "a5". With an empty result they give Ok = false and an empty Message, so the administrator learns that the check failed but gets no reason. With the new lines, both values pass through downloadReplyMessage, which is declared to turn a reply code, "-" or an empty result into a localized message. For "a5" that is probably the operator-account text, and for the empty result probably the request to download again.

downloadReplyMessage needs a context, because "a5" reads differently in each one. I choose TDownloadContext::Onboarding, since this download sends account "0" with the operator code, as an operator's does. SignIn would describe a user's account, and Synchronisation returns an empty text for "a5", which would bring the blank message back. I prefer the shared function to a list of codes in runCheck, because a second list could drift from the first. Texts that are no reply code come back unchanged by its contract, so a transport error such as a time-out still reaches the administrator in the transport's own words.

For the creation step I use openFailureMessage, which takes the same TDbOpenResult and promises a localized text that says what is wrong and what to do. The cost is that a path or engine detail in Status.Message no longer appears in the check's message. I accept that, because Message is meant for the person running the check, and createBase still returns the full status to any direct caller. Translating inside createBase would take that detail away from those callers too. The function is declared in exchange/LocalDirectory.h, so I include that header directly. I still have to check that its wording suits a file that cannot be created as well as one that cannot be opened.

The conditions do not change: the same results fail the check, and "200" still goes on to the digest comparison. Tests should pin a download answered with "a5" and one with an undersized ZIP, each expecting Ok = false and the text downloadReplyMessage gives for Onboarding. A third should make the folder impossible to create and expect a localized message. A dropped connection during the download should still yield the transport's text. Any existing test that compares Message with a raw code would need a look, though the declared meaning of Message speaks against such an expectation.

@@ -9,6 +9,7 @@
 
 #include "exchange/DownloadBuffer.h"
 #include "exchange/ExchangeTexts.h"
+#include "exchange/LocalDirectory.h"
 #include "exchange/ReplyCodes.h"
 #include "exchange/WebClient.h"
 #include "exchange/WebsiteAddress.h"
@@ -32,7 +33,8 @@
     return QDir(aFolder).filePath(QString::fromLatin1(kDatabaseFile));
 }
 
-// Runs the check's steps; the caller cleans up.
+// Runs the check's steps; the caller cleans up. The message of a failed step is shown to the
+// administrator, so database errors and download reply codes are turned into localized texts here.
 TSetupCheckResult runCheck(TmDatamodule& aModule, const TSetupCheckInput& aInput,
                            const std::function<void(const QString&)>& aProgress)
 {
@@ -57,8 +59,10 @@
     // Computed once and used for both creating and publishing, since the publisher has to open the
     // database that createBase has just closed.
     const QString password = administratorDatabasePassword(aInput.WebsiteAddress, aInput.SessionTag);
+    // The status text of a failed creation is English and meant for developers; the administrator
+    // gets the localized explanation of the same result.
     if (const TDbOpenResult created = createBase(aModule, aInput.Folder, aInput.WebsiteAddress, password); !created)
-        return {false, created.Status.Message};
+        return {false, openFailureMessage(created)};
     const TPublishResult published = publishAdministratorBase(
         aModule, databaseIn(aInput.Folder), password, aInput.WebsiteAddress,
         {sid, aInput.OperatorCode, aInput.OperatorSecret});
@@ -72,9 +76,12 @@
     QByteArray& buffer = downloadBuffer();
     const QString result =
         client.download(QStringLiteral("0"), aInput.OperatorCode, QStringLiteral("-1"), buffer).text();
-    // Any result other than 200 is itself passed on as the message.
+    // Any result other than 200 ends the check. It may be a bare reply code, "-" or empty (an
+    // archive that is too small), none of which explains anything by itself, so it is turned into
+    // a message. The download uses the operator's identity, hence the onboarding texts; a
+    // transport error is no reply code and comes back unchanged.
     if (result != QLatin1String("200"))
-        return {false, result};
+        return {false, downloadReplyMessage(result, TDownloadContext::Onboarding)};
     // Compares the downloaded bytes with the digest publishing returned, so a changed or shortened
     // archive ends the check.
     if (md5Hex(buffer) != published.Digest)
